The file I/O tests pass for code that is plainly wrong. Successful replaces are confirmed only by `read_f`, itself code under test, and the second text is longer than the first, so leftover old bytes go unnoticed. After a failed replace the test only counts folder entries, and never tries again or targets a file that is not there yet. The vanished-file test totals its injected failures only at the end, and the scoping test only compares addresses. Please make these tests check real content, leftovers and injected failures where they happen, with no existing guarantee weakened.

The successful-replace test writes "first", writes "second", and then calls `read_f` once. Two things make that weak. The content is confirmed only by `read_f`, which belongs to the same code as `ReplaceFile`, so a mistake that both functions share cancels out. Also, the result of the first write is never looked at, so the test says nothing about whether creating the file produced the right content.

The choice of texts hides a second problem. "first" has five characters and "second" has six, so a replace that wrote over the old file from the start without truncating it would still leave exactly "second", and the present check would pass. If "3rd" is then written over "second", the same faulty code leaves "3rdond", and a comparison with "3rd" fails. I therefore use three texts in a loop, one longer and one shorter than its predecessor, and check after each write.

For the independent check I use `FileBytes`, which the test already imports and which reads through a standard stream instead of the code under test. I keep the `read_f` comparison beside it, because the round trip is still worth checking. When both comparisons run on the same file, a failure also says which side is wrong: if only `read_f` disagrees, the reader is at fault, and if both disagree, the writer probably is.

The failed-replace test measures leftovers as a `std::distance` over a directory iterator and expects 1. A number is a poor witness: when it is 2, the message does not say what the extra entry is. A small helper, `NamesIn`, returns the entry names, and the test compares them with a list that holds just "f.txt". That is at least as strict as the count, since a list of one name has one entry, and on failure it prints the stray name. The helper uses `std::filesystem` directly, so an installed `FaultyFileSystem` has no influence on it. The successful test can use the same check, where today nothing looks for a temporary file left beside the target.

The same test never asks what happens after the failure. Each fault is set with `nth` 1 and `times` 1, so it is spent after one matching call, and the same `ReplaceFile` call should then succeed. Repeating it and expecting "new" on disk shows that the failed attempt left nothing that blocks the next one. For the `ENOSPC` row, for example, the present lines stop once they have seen "old" and one entry. The new lines go on to see "new" and still the single name "f.txt".

A target that does not exist yet is the other gap in that loop. Every row starts from a file that holds "old", so code that left an empty or partial file behind when there was no previous one would go unnoticed. I arm the same fault again and replace "new.txt" in the same folder. I expect the row's error and still only "f.txt" in the listing. Arming it a second time is sound, because a spent fault keeps counting but no longer fires, and the search for a matching fault goes on to the next entry. `ReplaceFile` promises an atomic rename from a temporary file, so no "new.txt" should appear. I check only the error for this second failure, because the wording of the step is already pinned for the first one.

Counting the injected failures belongs next to the call that causes them. In the failed-replace loop the count is 1 after the first attempt, still 1 after the successful retry, and 2 after the attempt on the new name. This ties each error to the injected fault and not to something the host did by itself.

The reading test has a total of 2 at its very end. Suppose the first `read_f` returned an empty string without ever opening the file. The second call would then meet the `ENOENT` fault and also return an empty string, and the third would meet the `EIO` fault and fail against "text". The test would go red, but on the one read that is supposed to be healthy. With a count of 1 after the first read and 2 after the second, the failure is reported at the read that misbehaves. The final count stays and now shows that the healthy read met no fault.

The scoping test compares only addresses. That proves which object `Files()` returns, but not that a file operation follows it. I give the outer file system a permanent `EACCES` on opening "f.txt" and read the file at each level. The expected results are empty under the outer one, "text" under the inner one, empty again when the inner one has gone, and "text" once the real one is back. `FaultyFileSystem` derives from `RealFileSystem` and keeps its own fault list, so the inner one does not inherit the outer one's fault. The address comparisons all remain.

I considered building the successful cases into the fault table, but a row without a fault would need special handling for most of its fields. Keeping the tests separate and strengthening each one in place is easier to read. Only the tests change here, so the engine's behaviour is untouched, and the new expectations follow from the documented contract of `ReplaceFile` and `read_f` and from how the fault injection counts its calls. The comment above the failure test has to mention the retry and the file that does not exist yet, since it describes what the loop covers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/file_bytes.h"
@@ -19,13 +21,27 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 const std::string kCrLf = "\r\n";
+const std::vector<std::string> kOnlyTheFile = {"f.txt"};
+
+// The names of a folder's entries, listed without the installed file system.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIo, ReplaceFileWritesAndReadsBack) {
   TempFolder dir;
   const std::string path = dir / "f.txt";
-  EXPECT_FALSE(ReplaceFile(path, "first").failed());
-  EXPECT_FALSE(ReplaceFile(path, "second").failed());
-  EXPECT_EQ(read_f(path), "second");
+  // A longer text and then a shorter one: no byte of the old text may stay.
+  for (const char* text : {"first", "second", "3rd"}) {
+    EXPECT_FALSE(ReplaceFile(path, text).failed()) << text;
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(read_f(path), text);
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheFile) << text;
+  }
   EXPECT_TRUE(PathExists(path));
   EXPECT_FALSE(IsFolder(path));
   EXPECT_TRUE(IsFolder(dir.path()));
@@ -33,7 +49,8 @@
 }
 
 // The failure names the host's error and the step, and whether a missing
-// name is a folder on the way; the old file stays as it was.
+// name is a folder on the way; the old file stays as it was, a second try
+// succeeds, and a file that was not there yet is not left behind.
 TEST(FileIo, AFailedReplaceSaysWhichStepFailed) {
   struct Case {
     FileOp op;
@@ -54,11 +71,24 @@
     FaultyFileSystem files;
     files.Fail(c.op, c.error, 1, 1, c.pathPart);
     const FileFailure failure = ReplaceFile(path, "new");
+    EXPECT_EQ(files.failures(), 1) << c.step;
     EXPECT_EQ(failure.error, c.error) << c.step;
     EXPECT_EQ(failure.forFolder, c.forFolder) << c.step;
     EXPECT_EQ(failure.context.rfind(c.step + kCrLf + path + kCrLf, 0), 0u) << failure.context;
     EXPECT_EQ(FileBytes(path), "old") << c.step;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.step;
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheFile) << c.step;
+
+    // The fault is spent: the same call succeeds.
+    EXPECT_FALSE(ReplaceFile(path, "new").failed()) << c.step;
+    EXPECT_EQ(files.failures(), 1) << c.step;
+    EXPECT_EQ(FileBytes(path), "new") << c.step;
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheFile) << c.step;
+
+    // The same fault again, for a file that is not there yet.
+    files.Fail(c.op, c.error, 1, 1, c.pathPart);
+    EXPECT_EQ(ReplaceFile(dir / "new.txt", "new").error, c.error) << c.step;
+    EXPECT_EQ(files.failures(), 2) << c.step;
+    EXPECT_EQ(NamesIn(dir.path()), kOnlyTheFile) << c.step;
   }
 }
 
@@ -70,24 +100,34 @@
   FaultyFileSystem files;
   files.Fail(FileOp::Open, ENOENT, 1, 1, "f.txt");
   EXPECT_EQ(read_f(path), "");
+  EXPECT_EQ(files.failures(), 1);
   files.Fail(FileOp::Read, EIO);
   EXPECT_EQ(read_f(path), "");
+  EXPECT_EQ(files.failures(), 2);
   EXPECT_EQ(read_f(path), "text");
   EXPECT_EQ(files.failures(), 2);
 }
 
 TEST(FileIo, TheInstalledFileSystemIsScoped) {
+  TempFolder dir;
+  const std::string path = dir / "f.txt";
+  ASSERT_TRUE(WriteBytes(path, "text"));
   FileSystem* const real = &Files();
   {
     FaultyFileSystem outer;
+    outer.Fail(FileOp::Open, EACCES, 1, FaultyFileSystem::kEveryTime, "f.txt");
     EXPECT_EQ(&Files(), &outer);
+    EXPECT_EQ(read_f(path), "");
     {
       FaultyFileSystem inner;
       EXPECT_EQ(&Files(), &inner);
+      EXPECT_EQ(read_f(path), "text");
     }
     EXPECT_EQ(&Files(), &outer);
+    EXPECT_EQ(read_f(path), "");
   }
   EXPECT_EQ(&Files(), real);
+  EXPECT_EQ(read_f(path), "text");
 }
 
 }  // namespace
